Several tests of the taken-shortcuts notice check two situations in one body: first with a notification service, then on a second, hand-built platform. A failed ASSERT in the first half hides the second half. Please give each situation its own test, so that a failure names the behaviour that broke, and keep every present check. Please also cover what is missing: desktop advice on its own when no notification service runs, a click when both taken shortcuts and advice are shown, freeing only one of a page's two named shortcuts, and a further shortcut being taken after the notice appeared.

Three tests here are really two tests each. AClickOpensThePageOfTheFirstTakenShortcutAndWithoutAServiceThePanelTells first clicks a shown notification, then builds a FakePlatform called quiet with serviceRuns set to false and checks the text sent through notShown. The advice test also builds a second platform, called other, though with its service running, and the test about dealing with a named shortcut builds quiet once more.

The cost is more than long names. Each first half contains an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If opened.count() is 0 after the click, the fallback text is never checked in that run, and the report shows one failed test whose name mentions both behaviours. Whoever reads it has to look at the line number to learn which half broke.

The second half also brings its own vocabulary. It needs otherKeys, fallback and told beside the fixture's hotKeys, notice and a local panel spy, although each pair plays the same role. With both sets in scope it is easy to report through hotKeys and then check fallback, and the compiler accepts that.

GoogleTest already has the right tool, which is a fixture derived from the existing one. A NoServiceFixture that inherits from NoticeFixture and sets shown.serviceRuns to false in its constructor gives the silent desktop without a second platform. The flag is read only inside the fake's show, which runs after the settle delay, so it is early enough to set it after the notice has been constructed.

I consider a helper function that builds a second platform and returns it, but that keeps two notices alive in one test and leaves the ASSERT problem as it is. A value-parameterised test over "service runs or not" fits badly too, because the expectations differ: one side looks at shown, the other at the text carried by notShown.

The signal spies move into the base fixture as opened and told. Both modes then use the same names, and the spies record from before the first report. That makes one present check stricter. In the test about dealing with a shortcut, the panel spy is created only after settle, so a stray notShown during the settle time goes unnoticed there. With told recording from the start, the expected count of 1 also covers that period.

The windows and switcher lists are needed by both halves of that test, so they become fixture members as well. The members are declared after notice, so the spies are destroyed before the object they watch. The lists are const, so no test can change them by accident.

With the tests separated, some gaps are easy to see. Without a service, only taken shortcuts are checked, never advice alone. If the module for windows reports "Turn the window manager's edge tiling off." and nothing else, the present tests cover only the case where a service shows it. The new test reports that same text on the silent desktop and expects told.count() to be 1, the text to contain the advice, and page() to be "windows".

I check that panel text with contains and not with an exact string. The present checks establish the form "title: body" for a taken shortcut only. For advice I expect the same form with the advice title, but that is probably so rather than settled by what the tests state today. What matters to the user is that the advice arrives at all, and contains pins exactly that.

The case with both kinds checks both.page() against "clipboard" but never clicks. The header describes page() as the page that a click opens, so emitting clicked and expecting one openRequested with "clipboard" follows directly. The plain click test gets a second report, for clipboard, after the one for windows. Its name promises the first taken shortcut's page, which means little while only one page is reported. The expected page stays "windows".

Withdrawal has a gap as well. Today a withdrawal is expected only after a named shortcut's whole page is cleared with an empty list. The notice's contract is that it goes away once the user has dealt with a shortcut it named, so freeing one of two on the same page should be enough. Nothing pins that, and code that waited for the page to become empty would pass.

The opposite case belongs beside it. Suppose windows reports Left half and Right half, and the notice settles: shown.shown holds 2 strings, title and body. Then switcher reports its shortcut. Both named shortcuts are still taken, so after another settle I expect 2 strings, withdrawn at 0 and told.count() at 0. When windows then reports only Right half, withdrawn becomes 1 and told carries one empty text. Under the present tests neither step is exercised.

NothingTakenNothingShown checks only that no notification appears. Since the shortcut there comes and goes before the delay ends, the panel should stay silent too, and there is nothing to withdraw. Two more expectations, told.count() at 0 and shown.withdrawn at 0, state that, and they would catch a withdrawal sent for a notice that never existed.

Every present assertion survives, either where it stands or in the test split off from it, so coverage does not shrink. The extra settle calls add waiting time, a little over a second for each, because settle waits SettleMs plus 100 ms and SettleMs is 1000. I accept that, since a shorter wait would test something other than the real delay. The new expectations rest on the header's description of the notice and on HotKeys replacing a page's earlier report, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
     HotKeys hotKeys{*platform.hotKeys};
     TakenShortcutsNotice notice{hotKeys, *platform.notifications, *platform.keyboardLayout};
     fakes::FakeNotifications& shown = *platform.fakeNotifications;
+    // Recorded from before the first report: the pages asked for, and the texts for the panel.
+    QSignalSpy opened{&notice, &TakenShortcutsNotice::openRequested};
+    QSignalSpy told{&notice, &TakenShortcutsNotice::notShown};
+
+    // One taken shortcut each, as two modules report them.
+    const QList<HotKeys::Taken> windows{taken("windows", "Left half", KeyCode::LeftArrow)};
+    const QList<HotKeys::Taken> switcher{{"switcher", "Window Switcher", Shortcut{KeyCode::Tab, ModifierFlag::Option}}};
 
     // Every entry uses Control+Option on the given key, the same combination label renders for the
     // expected texts.
@@ -33,6 +40,11 @@
     // Waits 100 ms past the settle time so the delayed showing has run.
     void settle() { QTest::qWait(TakenShortcutsNotice::SettleMs + 100); }
     QString label(quint32 key) { return Shortcut{key, ControlOption}.label(*platform.keyboardLayout); }
+};
+
+// The same on a desktop where no notification service runs.
+struct NoServiceFixture : NoticeFixture {
+    NoServiceFixture() { shown.serviceRuns = false; }
 };
 }  // namespace
 
@@ -65,25 +77,22 @@
     EXPECT_EQ(shown.shown.size(), 2);
 }
 
-TEST_F(NoticeFixture, AClickOpensThePageOfTheFirstTakenShortcutAndWithoutAServiceThePanelTells)
-{
-    QSignalSpy opened(&notice, &TakenShortcutsNotice::openRequested);
-    QSignalSpy panel(&notice, &TakenShortcutsNotice::notShown);
-    hotKeys.reportTaken("windows", {taken("windows", "Left half", KeyCode::LeftArrow)});
+TEST_F(NoticeFixture, AClickOpensThePageOfTheFirstTakenShortcut)
+{
+    hotKeys.reportTaken("windows", windows);
+    hotKeys.reportTaken("clipboard", {taken("clipboard", "Clipboard history", 9)});
     settle();
     emit shown.clicked();
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().toString(), "windows");
-    EXPECT_EQ(panel.count(), 0);
-
-    // A second platform with no notification service: the text goes to notShown as one line, title
-    // and body joined by ": ", in the singular for one shortcut.
-    fakes::FakePlatform quiet;
-    quiet.fakeNotifications->serviceRuns = false;
-    HotKeys otherKeys{*quiet.hotKeys};
-    TakenShortcutsNotice fallback{otherKeys, *quiet.notifications, *quiet.keyboardLayout};
-    QSignalSpy told(&fallback, &TakenShortcutsNotice::notShown);
-    otherKeys.reportTaken("windows", {taken("windows", "Left half", KeyCode::LeftArrow)});
+    EXPECT_EQ(told.count(), 0);
+}
+
+TEST_F(NoServiceFixture, ThePanelTellsOfATakenShortcut)
+{
+    // The text goes to notShown as one line, title and body joined by ": ", in the singular for
+    // one shortcut.
+    hotKeys.reportTaken("windows", windows);
     settle();
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.first().first().toString(), "Shortcuts in use by another app: " + label(KeyCode::LeftArrow)
@@ -100,11 +109,13 @@
     hotKeys.reportTaken("windows", {});
     settle();
     EXPECT_TRUE(shown.shown.isEmpty());
-}
-
-TEST_F(NoticeFixture, DesktopAdviceFollowsTheTakenShortcutsOrStandsAloneAndCanBeWithdrawn)
-{
-    QSignalSpy opened(&notice, &TakenShortcutsNotice::openRequested);
+    // The panel stays silent too, and a notice that never appeared is not withdrawn.
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(shown.withdrawn, 0);
+}
+
+TEST_F(NoticeFixture, DesktopAdviceStandsAloneAndCanBeWithdrawn)
+{
     hotKeys.reportAdvice("windows", "Turn the window manager's edge tiling off.");
     hotKeys.reportAdvice("clipboard", "Something else.");
     // Empty advice withdraws that page's advice, so only the windows advice remains and a click
@@ -117,29 +128,38 @@
     emit shown.clicked();
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().toString(), "windows");
-
-    fakes::FakePlatform other;
-    HotKeys otherKeys{*other.hotKeys};
-    TakenShortcutsNotice both{otherKeys, *other.notifications, *other.keyboardLayout};
-    otherKeys.reportAdvice("windows", "Turn the window manager's edge tiling off.");
+}
+
+TEST_F(NoServiceFixture, ThePanelTellsOfDesktopAdviceAlone)
+{
+    hotKeys.reportAdvice("windows", "Turn the window manager's edge tiling off.");
+    settle();
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.first().first().toString().contains("Turn the window manager's edge tiling off."));
+    EXPECT_EQ(notice.page(), "windows");
+}
+
+TEST_F(NoticeFixture, DesktopAdviceFollowsTheTakenShortcutsAndAClickOpensTheirPage)
+{
+    hotKeys.reportAdvice("windows", "Turn the window manager's edge tiling off.");
     // With both kinds, the body is the taken-shortcut text with the advice on a new line, and
     // page() follows the taken shortcut's page rather than the advice's.
-    otherKeys.reportTaken("clipboard", {taken("clipboard", "Clipboard history", 9)});
-    settle();
-    ASSERT_EQ(other.fakeNotifications->shown.size(), 2);
-    EXPECT_EQ(other.fakeNotifications->shown[0], "Shortcuts in use by another app");
-    EXPECT_TRUE(other.fakeNotifications->shown[1].endsWith("keyboard settings.\nTurn the window manager's edge tiling off."));
-    EXPECT_EQ(both.page(), "clipboard");
-}
-
-TEST_F(NoticeFixture, DealingWithANamedShortcutTakesTheNoticeAwayOnceAndThePanelsToo)
-{
-    const QList<HotKeys::Taken> windows{taken("windows", "Left half", KeyCode::LeftArrow)};
-    const QList<HotKeys::Taken> switcher{{"switcher", "Window Switcher", Shortcut{KeyCode::Tab, ModifierFlag::Option}}};
-    hotKeys.reportTaken("windows", windows);
-    hotKeys.reportTaken("switcher", switcher);
-    settle();
-    QSignalSpy panel(&notice, &TakenShortcutsNotice::notShown);
+    hotKeys.reportTaken("clipboard", {taken("clipboard", "Clipboard history", 9)});
+    settle();
+    ASSERT_EQ(shown.shown.size(), 2);
+    EXPECT_EQ(shown.shown[0], "Shortcuts in use by another app");
+    EXPECT_TRUE(shown.shown[1].endsWith("keyboard settings.\nTurn the window manager's edge tiling off."));
+    EXPECT_EQ(notice.page(), "clipboard");
+    emit shown.clicked();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toString(), "clipboard");
+}
+
+TEST_F(NoticeFixture, DealingWithANamedShortcutTakesTheNoticeAwayOnce)
+{
+    hotKeys.reportTaken("windows", windows);
+    hotKeys.reportTaken("switcher", switcher);
+    settle();
     // The identical list again does not count as dealt with.
     hotKeys.reportTaken("windows", windows);  // the same again: nothing dealt with
     EXPECT_EQ(shown.withdrawn, 0);
@@ -149,23 +169,40 @@
     // again brings no second withdrawal and no second panel text.
     hotKeys.reportTaken("switcher", {});
     EXPECT_EQ(shown.withdrawn, 1);
-    ASSERT_EQ(panel.count(), 1);
-    EXPECT_TRUE(panel.first().first().toString().isEmpty());
-
-    fakes::FakePlatform quiet;
-    quiet.fakeNotifications->serviceRuns = false;
-    HotKeys otherKeys{*quiet.hotKeys};
-    TakenShortcutsNotice fallback{otherKeys, *quiet.notifications, *quiet.keyboardLayout};
-    QSignalSpy told(&fallback, &TakenShortcutsNotice::notShown);
-    otherKeys.reportTaken("windows", windows);
-    otherKeys.reportTaken("switcher", switcher);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.first().first().toString().isEmpty());
+}
+
+TEST_F(NoticeFixture, FreeingOneOfAPagesShortcutsIsEnoughButAFurtherTakenOneChangesNothing)
+{
+    const HotKeys::Taken left = taken("windows", "Left half", KeyCode::LeftArrow);
+    const HotKeys::Taken right = taken("windows", "Right half", KeyCode::RightArrow);
+    hotKeys.reportTaken("windows", {left, right});
+    settle();
+    // Both named shortcuts are still taken: the notice stands, and no second one follows.
+    hotKeys.reportTaken("switcher", switcher);
+    settle();
+    EXPECT_EQ(shown.shown.size(), 2);
+    EXPECT_EQ(shown.withdrawn, 0);
+    EXPECT_EQ(told.count(), 0);
+    // The page still reports one of its two, but the other named shortcut is dealt with.
+    hotKeys.reportTaken("windows", {right});
+    EXPECT_EQ(shown.withdrawn, 1);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.first().first().toString().isEmpty());
+}
+
+TEST_F(NoServiceFixture, DealingWithANamedShortcutTakesThePanelsTextAwayOnce)
+{
+    hotKeys.reportTaken("windows", windows);
+    hotKeys.reportTaken("switcher", switcher);
     settle();
     // Without a service the panel got the text at settle and gets an empty text once windows is
     // cleared, two signals in all, while the service side still records one withdrawal.
-    otherKeys.reportTaken("windows", {});  // the user switched to free keys
-    otherKeys.reportTaken("windows", windows);
-    otherKeys.reportTaken("windows", {});
+    hotKeys.reportTaken("windows", {});  // the user switched to free keys
+    hotKeys.reportTaken("windows", windows);
+    hotKeys.reportTaken("windows", {});
     ASSERT_EQ(told.count(), 2);
     EXPECT_TRUE(told.last().first().toString().isEmpty());
-    EXPECT_EQ(quiet.fakeNotifications->withdrawn, 1);
-}
+    EXPECT_EQ(shown.withdrawn, 1);
+}
